The failing-disk tests for the exports have three gaps. A wrong return code from the triangle list or the 3D Studio export goes unnoticed, because that check fails in the child process and the parent never hears of it. The one limit of 4000 bytes stops the writing early, so a disk that fills near the end, or while new points are being appended, is not covered. An export to a name that does not exist yet is not tried either. Please cover these cases, so that a lost error or a truncated file cannot pass as success.

The helper `ExpectKept` runs an export through `hxtest::UnderFileSizeLimit`, which forks, lowers the file-size limit in the child and hands the child's exit status back. The parent then compares that status with `SaidFailure`, compares the file with its earlier content, and looks for a `.~tmp` file. The approach is sound, but its coverage is narrower than it looks.

The first weakness is in how results travel. The triangle-list test puts `EXPECT_EQ(WriteTinTriangles(path.c_str()), -1)` inside the work, and the 3D Studio test does the same with `EXPECT_NE(Export3ds(...), 0)`. Both run after the fork, so a failure is recorded in the child's copy of the GoogleTest state. That copy disappears when the child exits.

What does come back is the value of `Report`, which has only two bits: the failure message was said, or the success message was said. Suppose `WriteTinTriangles` said "was not written" but returned 0 instead of -1. Under the present lines the child prints a failed check, `Report` returns 1, the parent compares 1 with `SaidFailure`, and the test passes.

I therefore want a third bit, `CheckFailed`, with the value 4. In the same example the child then exits with 1 | 4 = 5, and the parent's comparison with 1 fails. The text of the failed check is still printed by the child, so the reader of the log sees both the cause and the consequence.

The simple source for that bit would be `::testing::Test::HasFailure()`. Its drawback is that the child inherits failures the parent recorded before the fork. With several runs in one test, a single early failure would then set the bit in every later child and blame runs that were fine. I count the failed parts of the running test instead, take the count before the fork, and set the bit only when the count has grown.

Another way would be to have the work return its verdict, so that no check runs in the child at all. That reads badly for `ExportSurfaceAscii`, which returns nothing and would have to invent an answer. It would also lose the printed values that `EXPECT_EQ` gives. Keeping the checks where they are and carrying their outcome out leaves the tests easy to read.

The second weakness is the fixed limit of 4000 bytes. `ExpectKept` asserts that the previous file is larger than 4000 bytes, and a replacing export of the same surface should write that size again, so the limit is reached well before the end. A writer that checks its ordinary writes but ignores the last flush or the close would pass this test and could still lose the tail of a file on a real disk.

So each replacing export also runs with a limit one byte below the size of the file it wrote successfully a moment earlier. If that file has 20000 bytes, the present lines stop the writing at 4000 only, while the new lines stop it at 4000 and then at 19999. In the second run just the last byte does not fit, which is the hardest failure for a writer to notice.

Appending needs a different late limit. With a previous file of 20000 bytes, a limit of 4000 is below the size of the old content alone, so that run probably fails before any new point is written. One byte below the old size would have the same flaw. I use the old size plus half of it, 30000 in this example: the old lines fit, and the space runs out among the appended ones. That is the moment at which a half-extended file would be most likely to appear.

This means the limits have to come from the test and not from the helper, because only the test knows how much its export writes. `ExpectKept` takes a list of limits and repeats the run for each, comparing the file with its previous content after every run. A `SCOPED_TRACE` names the limit, since otherwise two failures from the same helper line could not be told apart. The assertion that the previous file is larger than 4000 bytes stays; it also guards the subtraction of one, because an empty file stops the helper before any run starts.

The third gap is a target that does not exist yet. Every call of `ExpectKept` starts from a file written before, so nothing says what a failed first export leaves behind. A short file under the final name would be worse than none, because a user would take it for a finished export. The contract of the triangle list is that the file is replaced only when it was written whole, and the ASCII export promises to write nothing when it fails, so absence is the right expectation for a new name.

I cover this with one test that sends all three exports to new names under the 4000-byte limit. The same lattice gives files of more than 4000 bytes in the other tests, so the limit is certainly reached. The ASCII export should not ask whether to append or replace when there is no file, so that run feeds no answer. I leave the late limit out here, because the size is not known without writing the file first, and the replacing tests already cover a late failure.

The child run, the comparison of its status and the search for a temporary file are needed both with and without a previous file. I put them into `ExpectFailure`, and `ExpectKept` and `ExpectNoFile` add what should be true of the target before and afterwards. None of the existing checks is dropped or loosened: the 4000-byte runs remain, the content comparison remains, and the temporary file is now looked for after every run.

I considered a limit of 0 bytes for a disk that is already full, and decided against it. `Export3ds` may return a writer code from creating the file, and it is documented to give a message only with -1, so a failure that early might legitimately be silent. That would test a different promise from the one here. The late limits rely on the writers checking their final flush, which the promise of a file written whole already requires. If one of these runs fails, it points to a real defect in that writer and not to a test that asks too much.

@@ -1,8 +1,9 @@
 // The exports on a failing disk: the ASCII export (replacing and appending), the triangle
 // list and the 3D Studio file, each run in a child process under a file-size limit smaller
-// than what it writes. The previous file stays byte for byte, no temporary file is left, and
-// the command says that the file was not written instead of reporting success. A temporary
-// file left by a killed save is removed by the next save of the same file.
+// than what it writes, reached early or late in the writing. The previous file stays byte for
+// byte, or no file appears where there was none, no temporary file is left, and the command
+// says that the file was not written instead of reporting success. A temporary file left by a
+// killed save is removed by the next save of the same file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,11 +32,24 @@
 }
 bool Said(const char* text) { return Host::Transcript().find(text) != std::string::npos; }
 
-// What a child run reports: bit 0 when the failure was said, bit 1 when success was.
-constexpr int SaidFailure = 1, SaidSuccess = 2;
-int Report(const char* success) {
+// The failed checks of the running test so far. A child run counts in its own copy, so a
+// check that fails there reaches the parent only through the exit status.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// What a child run reports: bit 0 when the failure was said, bit 1 when success was, bit 2
+// when a check failed in the run (`failedBefore`: the failed checks before it).
+constexpr int SaidFailure = 1, SaidSuccess = 2, CheckFailed = 4;
+int Report(const char* success, int failedBefore) {
     return (Said("was not written") ? SaidFailure : 0) |
-           (success && Said(success) ? SaidSuccess : 0);
+           (success && Said(success) ? SaidSuccess : 0) |
+           (FailedChecks() > failedBefore ? CheckFailed : 0);
 }
 
 class ExportsOnAFailingDisk : public SurfaceStoreTest {
@@ -58,18 +72,36 @@
         CurrentSurface = &s;
         ASSERT_EQ(BuildTin(), TIN_COMPLETE);
     }
-    // Runs `work` under a limit of 4000 bytes; the previous file `path` must stay as it was.
-    void ExpectKept(const std::string& path, const char* success, const std::function<void()>& work) {
+    // Runs `work` under a limit of `limit` bytes, fewer than it writes: it must say the failure
+    // and no success, and leave no temporary file beside `path`.
+    void ExpectFailure(const std::string& path, size_t limit, const char* success,
+                       const std::function<void()>& work) {
+        const int failedBefore = FailedChecks();
+        const int said = hxtest::UnderFileSizeLimit(limit, [&] {
+            Host::Reset();
+            work();
+            return Report(success, failedBefore);
+        });
+        EXPECT_EQ(said, SaidFailure) << "1: failure said, 2: success said, 4: a check failed";
+        EXPECT_FALSE(std::ifstream(path + ".~tmp").good());
+    }
+    // Runs `work` under each of `limits`; the previous file `path` must stay as it was.
+    void ExpectKept(const std::string& path, const std::vector<size_t>& limits,
+                    const char* success, const std::function<void()>& work) {
         const std::string before = ReadAll(path);
         ASSERT_GT(before.size(), 4000u);
-        const int said = hxtest::UnderFileSizeLimit(4000, [&] {
-            Host::Reset();
-            work();
-            return Report(success);
-        });
-        EXPECT_EQ(said, SaidFailure) << "1: failure said, 2: success said";
-        EXPECT_EQ(ReadAll(path), before);
-        EXPECT_FALSE(std::ifstream(path + ".~tmp").good());
+        for (const size_t limit : limits) {
+            SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+            ExpectFailure(path, limit, success, work);
+            EXPECT_EQ(ReadAll(path), before);
+        }
+    }
+    // Runs `work` under a limit of 4000 bytes; no file `path` before, and none afterwards.
+    void ExpectNoFile(const std::string& path, const char* success,
+                      const std::function<void()>& work) {
+        ASSERT_FALSE(std::ifstream(path).good());
+        ExpectFailure(path, 4000, success, work);
+        EXPECT_FALSE(std::ifstream(path).good());
     }
 };
 
@@ -77,11 +109,13 @@
     Lattice();
     const std::string path = File("points.dat");
     ExportSurfaceAscii(0, path.c_str());
-    ExpectKept(path, nullptr, [&] {
+    const size_t size = ReadAll(path).size();
+    ExpectKept(path, {4000, size - 1}, nullptr, [&] {
         Host::Feed({"No"});  // replace it
         ExportSurfaceAscii(0, path.c_str());
     });
-    ExpectKept(path, nullptr, [&] {
+    // The second limit has room for the old lines and for half of the appended ones.
+    ExpectKept(path, {4000, size + size / 2}, nullptr, [&] {
         Host::Feed({"Yes"});  // append to it
         ExportSurfaceAscii(0, path.c_str());
     });
@@ -91,15 +125,29 @@
     Lattice();
     const std::string path = File("tin.dat");
     ASSERT_GT(WriteTinTriangles(path.c_str()), 0);
-    ExpectKept(path, nullptr, [&] { EXPECT_EQ(WriteTinTriangles(path.c_str()), -1); });
+    ExpectKept(path, {4000, ReadAll(path).size() - 1}, nullptr,
+               [&] { EXPECT_EQ(WriteTinTriangles(path.c_str()), -1); });
 }
 
 TEST_F(ExportsOnAFailingDisk, ThreeDStudioFileKeepsThePreviousFile) {
     Lattice();
     const std::string path = File("tin.3ds");
     ASSERT_EQ(Export3ds(kSource3dsTin, path.c_str()), 0);
-    ExpectKept(path, "3D Studio file written", [&] {
+    ExpectKept(path, {4000, ReadAll(path).size() - 1}, "3D Studio file written", [&] {
         EXPECT_NE(Export3ds(kSource3dsTin, path.c_str()), 0);
+    });
+}
+
+// A first export that fails leaves nothing under the new name.
+TEST_F(ExportsOnAFailingDisk, FailedFirstExportLeavesNoFile) {
+    Lattice();
+    const std::string points = File("new_points.dat");
+    ExpectNoFile(points, nullptr, [&] { ExportSurfaceAscii(0, points.c_str()); });
+    const std::string list = File("new_tin.dat");
+    ExpectNoFile(list, nullptr, [&] { EXPECT_EQ(WriteTinTriangles(list.c_str()), -1); });
+    const std::string mesh = File("new_tin.3ds");
+    ExpectNoFile(mesh, "3D Studio file written", [&] {
+        EXPECT_NE(Export3ds(kSource3dsTin, mesh.c_str()), 0);
     });
 }
 
